The oscillator and filter tests spell out the same small sine and pulse callbacks again and again just to get a second of samples. The rendering helper also takes a duration that no test ever passes, although its own comment relies on the length being one second. Please remove that repetition, so that a test states only the waveform, pitch and pulse width it wants, and make the one-second length fixed. This is cleanup only: the samples, frequencies, limits, checks and failure labels must stay as they are.

The helper oscillate steps one Osc at a fixed pitch and records whatever its callback reads. Each test that wants a waveform therefore writes a lambda taking const Osc& and calling one member. The sine lambda appears in full in the pitch test and again in the filter test. The pulse lambda appears three times in the alias table, with widths 0.5, 0.25 and 0.125, and once more in the DC test, where it captures width. The interesting part of each call is a frequency and perhaps a width, but most of the line is callback syntax.

The second awkward point is the seconds parameter. It defaults to 1.0 and none of the calls supplies another value. Meanwhile the comment explains that one second matters, because a whole-number frequency then completes whole cycles and amplitudeAt sees no leakage from neighbouring tones. A duration such as 0.3333 would quietly break that for many pitches. An option that nobody uses and that undermines the helper's stated guarantee is better removed, with the buffer sized directly from kSampleRate.

For the repetition, I want three thin functions on top of oscillate: sineTone, sawTone and pulseTone, the last taking a width as well as a pitch. They return samples, because samples are what every test needs. I could instead name the callbacks and keep passing them to oscillate, but then each call would still mention both the renderer and the reader. Saw has only one caller, yet giving it the same form keeps the alias table uniform, and no test then has to know about Osc just to obtain a waveform.

The alias table can also become simpler. Today it stores a name and a std::function, and the loop renders each entry through w.read. With the new functions, the table can hold the rendered samples themselves, and a structured binding gives the loop name and x directly. The calculation of relative stays exactly as it is, since it already works on x. The label streamed on failure is still the same string, so a failing pulse at a quarter width still reports "pulse 25%".

The one difference in order is that all four waveforms are rendered before the first comparison instead of one per iteration. That cannot affect the samples, because oscillate creates a fresh Osc on each call and shares nothing between calls. The cost is four buffers of 44100 floats alive at once, roughly 700 kB, which is insignificant in a test. The <functional> header is still needed, because oscillate keeps its std::function parameter.

Two inputs show that the numbers hold. For the 1000 Hz sine, the present code computes the size as 1.0 times kSampleRate, which is 44100, and the first value recorded is the sine after one step, about 0.142. With sineTone(1000.0) the vector is sized by kSampleRate, again 44100, and the same step and read give the same 0.142. For the DC test at 441 Hz with width 0.25, the present lambda captures the width and reads o.pulse(0.25) on every sample. pulseTone(441.0, 0.25) forwards the same width to the same member, so the 441 complete cycles of 100 samples each are unchanged, and so is their mean.

Passing hz and width as two adjacent doubles carries a small risk of swapping them. I accept it because the pitch comes first in all three functions, as it does in oscillate, and a pulse of width 441 at 0.25 Hz would be far from zero mean, so the DC check would catch such a slip there. The comment above oscillate needs rewording so that it says the length is always one second. Its remark that the step comes before the read remains true and is worth keeping, since it explains why the first sample is not at phase zero.

I see no need for new cases, because the behaviour under test does not move. The existing checks already pin what matters: the -40 dB alias limit for all four waveforms, the mean for the five widths, the amplitude of the 1000 Hz sine, and the filter gains measured on a tone of known amplitude. Every one of them keeps its inputs and its limits, so a mistake in one of the small functions should show up in the test that uses it.

@@ -12,18 +12,31 @@
 using sfxtest::amplitudeAt;
 using sfxtest::toDb;
 
-// Runs one oscillator at a fixed pitch and records whichever waveform the callback reads. The step
-// comes before the read, so the first sample is already one step into the cycle. One second gives
-// 44100 samples, in which a whole-number frequency completes whole cycles, keeping amplitudeAt
-// free of leakage from neighbouring tones.
-std::vector<float> oscillate(double hz, const std::function<double(const Osc&)>& read, double seconds = 1.0) {
+// Runs one oscillator at a fixed pitch for one second and records whichever waveform the callback
+// reads. The step comes before the read, so the first sample is already one step into the cycle.
+// The length is always 44100 samples, in which a whole-number frequency completes whole cycles,
+// keeping amplitudeAt free of leakage from neighbouring tones.
+std::vector<float> oscillate(double hz, const std::function<double(const Osc&)>& read) {
   Osc osc;
-  std::vector<float> out(static_cast<std::size_t>(seconds * kSampleRate));
+  std::vector<float> out(kSampleRate);
   for (float& s : out) {
     osc.step(hz);
     s = static_cast<float>(read(osc));
   }
   return out;
+}
+
+// One second of each waveform the tests listen to.
+std::vector<float> sineTone(double hz) {
+  return oscillate(hz, [](const Osc& o) { return o.sine(); });
+}
+
+std::vector<float> sawTone(double hz) {
+  return oscillate(hz, [](const Osc& o) { return o.saw(); });
+}
+
+std::vector<float> pulseTone(double hz, double width) {
+  return oscillate(hz, [width](const Osc& o) { return o.pulse(width); });
 }
 
 // At 3100 Hz the 14th harmonic (43.4 kHz) folds down to 700 Hz, where a naive
@@ -32,19 +45,18 @@
   const double f0 = 3100.0, alias = kSampleRate - 14.0 * f0;
   const struct {
     const char* name;
-    std::function<double(const Osc&)> read;
+    std::vector<float> samples;
   } waves[] = {
-      {"saw", [](const Osc& o) { return o.saw(); }},
-      {"pulse 50%", [](const Osc& o) { return o.pulse(0.5); }},
-      {"pulse 25%", [](const Osc& o) { return o.pulse(0.25); }},
-      {"pulse 12.5%", [](const Osc& o) { return o.pulse(0.125); }},
+      {"saw", sawTone(f0)},
+      {"pulse 50%", pulseTone(f0, 0.5)},
+      {"pulse 25%", pulseTone(f0, 0.25)},
+      {"pulse 12.5%", pulseTone(f0, 0.125)},
   };
-  for (const auto& w : waves) {
-    auto x = oscillate(f0, w.read);
+  for (const auto& [name, x] : waves) {
     // Measured relative to the fundamental, so the waveforms' different levels cancel out; -40 dB
     // is a hundredth of its amplitude.
     double relative = toDb(amplitudeAt(x, alias) / amplitudeAt(x, f0));
-    EXPECT_LT(relative, -40.0) << w.name;
+    EXPECT_LT(relative, -40.0) << name;
   }
 }
 
@@ -52,7 +64,7 @@
   for (double width : {0.125, 0.25, 0.3, 0.5, 0.8}) {
     // A plain +1/-1 pulse of width 0.25 would average 0.25 - 0.75 = -0.5. At 441 Hz a cycle is
     // exactly 100 samples, so no partial cycle disturbs the mean.
-    auto x = oscillate(441.0, [width](const Osc& o) { return o.pulse(width); });
+    auto x = pulseTone(441.0, width);
     double sum = 0.0;
     for (float s : x) sum += s;
     EXPECT_NEAR(sum / static_cast<double>(x.size()), 0.0, 2e-3) << width;
@@ -60,7 +72,7 @@
 }
 
 TEST(Osc, SineHitsTheRequestedPitch) {
-  auto x = oscillate(1000.0, [](const Osc& o) { return o.sine(); });
+  auto x = sineTone(1000.0);
   EXPECT_NEAR(amplitudeAt(x, 1000.0), 1.0, 0.01);
   EXPECT_LT(amplitudeAt(x, 1010.0), 0.02);
 }
@@ -75,7 +87,7 @@
   for (const auto& c : cases) {
     Svf lp;
     lp.setup(c.cutoff, 0.7071);
-    auto x = oscillate(c.tone, [](const Osc& o) { return o.sine(); });
+    auto x = sineTone(c.tone);
     for (float& s : x) s = static_cast<float>(lp.low(s));
     // Drops the first 0.1 s, where the filter is still responding to the tone's onset. The
     // remaining 0.9 s still holds whole cycles, 90 of them at 100 Hz.
